The code that builds the drag-and-drop dialog's window is hard to follow. A box is made in one place, its children are created and configured further down, and the calls that nest them come later still, so you have to piece the hierarchy together from scattered lines. A control that is made but never put into its box is also easy to miss. Please restructure the building of the main area, drop box, option column and status bar so that the nesting and child order can be read directly from the code. The resulting window must stay exactly as it is.

The dialog's tree is built imperatively. `buildStatusBar` shows the problem best: it makes `sections` near the top, then makes and configures the status section, the maker section and the progress row, and only at the end says that these three are the children of `sections`. To learn what sits in the bar and in which order, I have to read the whole function and match `addChild` calls with variables declared many lines earlier.

The same pattern appears in the other builders. In `buildLeftColumn` the column is the first thing made and the last thing filled. In `buildDropBox` five `addChild` calls on `m_dropBoxContent` follow two labels and a nested gap box. In `buildRightColumn` the `m_rightColumn` box is made before its two rows and the options panel, and it receives them at the bottom of the function.

This is more than a matter of taste, because the window owns its tree and a component belongs to the window only once its parent has taken it. If a new control is created and its `addChild` line is forgotten, the code compiles, the control does not appear, and nothing gives it back to its pool. When the children are part of the expression that makes the box, the list of children is where the reader and the author both look.

What I want is a function that makes a box from its `Box::Args` together with its children. `makeBoxOf` calls `Box::makeBox` with the arguments and then `addChild` for each child in the order given. It adds no layout rule of its own, so a box made this way receives the same calls as today. `addChild` already takes an `IComponent*`, so a `std::initializer_list<IComponent*>` can hold labels, spacers, boxes and combo boxes side by side. The list needs the standard `<initializer_list>` header.

One alternative is to keep `Box::makeBox` and just move the `addChild` calls next to it. That shortens the distances, but the hierarchy still has to be worked out from statements. Another is to put the child list into `Box::Args`, but that changes a toolkit type for the sake of one dialog. A local function in the unnamed namespace, beside `makeVerticalSpacer`, is the smallest thing that solves the problem here.

Evaluation order needs some care, because several list entries are calls such as `buildLeftColumn()` and `buildRightColumn()`. The elements of a braced initializer list are evaluated from left to right, so the left column is still built before the right one. In an ordinary argument list that order would be unspecified, which is why I prefer the braced list to a variadic function that takes the children as plain arguments.

Nesting does change when a few members are assigned. Today `m_mainArea` and `m_rightColumn` already point at their boxes while their contents are being built, whereas afterwards they are assigned once the contents exist. `buildModeItems` and `buildOptionsPanel` are virtual, so a concrete dialog that read either member inside them would notice. Such a hook has little reason to look at its half-built parent, so this is probably safe, but the overrides should be checked. The order that matters more stays: `m_modeCombo` is set before `buildOptionsPanel` runs.

Some repetition obscures the structure too, so I also name the recurring pieces. The convert-to label, the drop box labels, the keep-on-top check box and the view button are each taken from the pool and then given a text id with `m_localizer`. A small template, `makeWithText`, does both steps for any control type that has `take` and `setTextId`. The three status bar labels all get the same regular, non-underlined 8-point font, so `makeStatusLabel` sets it once for them.

With `makeStatusLabel`, the font is set before the text instead of after it. Both are recorded state of the label, and `setTextId` takes and measures the text, so the ready text is measured with the small font already in place. `setShortensInMiddle` still comes after both the font and the text on `m_statusLabel`, as it does now. The maker label keeps its click, colour and hover settings unchanged.

Two more names help the outline. The drop box uses bare `Label::take()` calls as children, and it is not obvious that these empty labels are there for the room they take, so `makeBlankLine` says so. The thin box under the menu bar has a height and a border but no children, so it gains nothing from `makeBoxOf`. Moving it into `makeMenuLine` lets that part of `buildWindow` read as a plain sequence of the window's parts.

I leave the window's own `addChild` calls as separate statements. The comment above them says that each part is built whole and then attached and laid out as it joins. Collecting all the parts first would move the building of the main area and the status bar ahead of the menu strip's attachment. That is a change in behaviour with no gain in readability, since those lines are already a flat list.

The drop box content works as a concrete example. Today the five calls put `m_dropBoxTopGap`, `m_dropHint`, an empty label, `m_dropFormats` and another empty label into the content box, and the gap box holds one empty label. Under the new code the content box's list names the same five entries in the same order, and the gap box has a list of one. Child index 1 is the hint and child index 3 is the formats label both before and after.

The status bar is the second example. `sections` gets the status section at index 0, the maker section at index 1 and the progress row at index 2, and it keeps a right margin of 14 for the size grip. The status section still holds `m_statusLabel` followed by `m_statusLabel2`. The progress row still gets a fixed width of 0 so that it stays collapsed while no run is under way. The margin is now set after the children are added, but margin setters only record for the next layout pass, and the bar is not yet in the window at that point.

The public interface stays as it is: `buildAndRun` keeps its signature, and the existing dialog tests, which go through it, should pass unchanged. A test worth having would walk the finished tree rather than the functions that build it. It would pin the five children of the drop box content, the two columns of the main area, the row, panel and row of the right column, and the collapsed progress row. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter the window.

@@ -1,4 +1,6 @@
 #include "gui/dialogs/dragndrop/Dialog.h"
+
+#include <initializer_list>
 
 #include "archive/CallBack.h"
 #include "gui/IWindowHost.h"
@@ -18,7 +20,8 @@
 #include "str/strbuffer/StrBuffer.h"
 
 // Building the window's tree: every part is made whole before it joins the
-// window, which attaches and lays it out in one go.
+// window, which attaches and lays it out in one go. A box is made together
+// with its children, so that the code shows what sits in what, in order.
 
 namespace s::gui::dialogs::dragndrop {
 
@@ -57,6 +60,47 @@
     return spacer;
 }
 
+// A box with its children already in it, in the order given.
+Box* makeBoxOf(const Box::Args& args, std::initializer_list<IComponent*> children)
+{
+    Box* box = Box::makeBox(args);
+    for (IComponent* child : children)
+        box->addChild(child);
+    return box;
+}
+
+// A control that shows a text of the language pack and follows its language.
+template <class TextControl>
+TextControl* makeWithText(int32_t textId, s::lang::Localizer* localizer)
+{
+    TextControl* control = TextControl::take();
+    control->setTextId(textId, localizer);
+    return control;
+}
+
+// A label in the status bar's small font, still without a text.
+Label* makeStatusLabel()
+{
+    Label* label = Label::take();
+    label->setFontStyle(kStatusFontPoints, Label::Weight::kRegular, Label::Underline::kNone);
+    return label;
+}
+
+// An empty label, there only for the room it takes between the texts.
+Label* makeBlankLine()
+{
+    return Label::take();
+}
+
+// The shaded line under the menu bar.
+Box* makeMenuLine()
+{
+    Box* line = Box::makeBox({.layoutType = LayoutType::kColumn, .widthPercent = 100});
+    line->setFixedHeight(kMenuLineHeight);
+    line->setBorder(Box::BorderStyle::kUnderWindowMenu);
+    return line;
+}
+
 }  // namespace
 
 void Dialog::buildAndRun(s::gui::IWindowHost& host)
@@ -81,10 +125,7 @@
     // Each part is built whole before it joins the window, which attaches
     // and lays it out in one go.
     m_window->addChild(buildMenuStrip());
-    Box* menuLine = Box::makeBox({.layoutType = LayoutType::kColumn, .widthPercent = 100});
-    menuLine->setFixedHeight(kMenuLineHeight);
-    menuLine->setBorder(Box::BorderStyle::kUnderWindowMenu);
-    m_window->addChild(menuLine);
+    m_window->addChild(makeMenuLine());
     m_window->addChild(buildMainArea());
     m_window->addChild(makeVerticalSpacer(kStatusGap));
     m_window->addChild(buildStatusBar());
@@ -104,26 +145,28 @@
 
 Box* Dialog::buildMainArea()
 {
-    m_mainArea = Box::makeBox({.layoutType = LayoutType::kColumn, .widthPercent = 100, .heightPercent = 100, .hSpacing = 10, .vSpacing = 7, .marginLeftRight = 8});
-    m_mainArea->addChild(buildLeftColumn());
-    m_mainArea->addChild(buildRightColumn());
+    m_mainArea = makeBoxOf({.layoutType = LayoutType::kColumn, .widthPercent = 100, .heightPercent = 100, .hSpacing = 10, .vSpacing = 7, .marginLeftRight = 8}, {
+        buildLeftColumn(),
+        buildRightColumn(),
+    });
     return m_mainArea;
 }
 
 Box* Dialog::buildLeftColumn()
 {
-    m_leftColumn = Box::makeBox({.layoutType = LayoutType::kColumn, .widthPercent = 100, .heightPercent = 100, .hAlign = Align::kEnd});
-    Box* keepOnTopColumn = Box::makeBox({.layoutType = LayoutType::kColumn});
     m_spacerAboveKeepOnTop = makeVerticalSpacer(0);
     m_spacerBelowKeepOnTop = makeVerticalSpacer(0);
-    m_keepOnTopBox = CheckBox::take();
-    m_keepOnTopBox->setTextId(kTextKeepOnTop, m_localizer);
+    m_keepOnTopBox = makeWithText<CheckBox>(kTextKeepOnTop, m_localizer);
     m_keepOnTopBox->setChecked(m_appWindow->keepOnTop());
-    keepOnTopColumn->addChild(m_spacerAboveKeepOnTop);
-    keepOnTopColumn->addChild(m_keepOnTopBox);
-    keepOnTopColumn->addChild(m_spacerBelowKeepOnTop);
-    m_leftColumn->addChild(keepOnTopColumn);
-    m_leftColumn->addChild(buildDropBox());
+    Box* keepOnTopColumn = makeBoxOf({.layoutType = LayoutType::kColumn}, {
+        m_spacerAboveKeepOnTop,
+        m_keepOnTopBox,
+        m_spacerBelowKeepOnTop,
+    });
+    m_leftColumn = makeBoxOf({.layoutType = LayoutType::kColumn, .widthPercent = 100, .heightPercent = 100, .hAlign = Align::kEnd}, {
+        keepOnTopColumn,
+        buildDropBox(),
+    });
     return m_leftColumn;
 }
 
@@ -136,97 +179,90 @@
     m_dropBox->setFrameColour(kFrameColour);
     // The drop box alone takes drops, on its frame and title as well as inside.
     m_dropBox->setAcceptsFiles(true);
-    m_dropBoxContent = Box::makeBox({.layoutType = LayoutType::kColumn, .widthPercent = 100, .heightPercent = 100, .hAlign = Align::kMiddle, .vAlign = Align::kMiddle, .marginLeftRight = 10});
-    m_dropBoxTopGap = Box::makeBox({.layoutType = LayoutType::kColumn, .widthPercent = 100});
-    m_dropBoxTopGap->addChild(Label::take());
+    m_dropBoxTopGap = makeBoxOf({.layoutType = LayoutType::kColumn, .widthPercent = 100}, {makeBlankLine()});
     m_dropHint = makeDropBoxLabel(kTextDropHint);
     m_dropFormats = makeDropBoxLabel(kTextDropFormats);
-    m_dropBoxContent->addChild(m_dropBoxTopGap);
-    m_dropBoxContent->addChild(m_dropHint);
-    m_dropBoxContent->addChild(Label::take());
-    m_dropBoxContent->addChild(m_dropFormats);
-    m_dropBoxContent->addChild(Label::take());
+    m_dropBoxContent = makeBoxOf({.layoutType = LayoutType::kColumn, .widthPercent = 100, .heightPercent = 100, .hAlign = Align::kMiddle, .vAlign = Align::kMiddle, .marginLeftRight = 10}, {
+        m_dropBoxTopGap,
+        m_dropHint,
+        makeBlankLine(),
+        m_dropFormats,
+        makeBlankLine(),
+    });
     m_dropBox->addChild(m_dropBoxContent);
     return m_dropBox;
 }
 
 Label* Dialog::makeDropBoxLabel(int32_t textId)
 {
-    Label* label = Label::take();
-    label->setTextId(textId, m_localizer);
+    Label* label = makeWithText<Label>(textId, m_localizer);
     label->setColours(kDropTextColour, std::nullopt, std::nullopt);
     return label;
 }
 
 Box* Dialog::buildRightColumn()
 {
-    m_rightColumn = Box::makeBox({.layoutType = LayoutType::kColumn, .widthPercent = 100, .vAlign = Align::kMiddle, .vSpacing = 4});
-
+    m_modeCombo = buildModeItems();
     // The row is as wide as the column so that the combo box, at 100
     // percent, takes what the label leaves.
-    Box* modeRow = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .vAlign = Align::kMiddle});
-    Label* convertTo = Label::take();
-    convertTo->setTextId(kTextConvertTo, m_localizer);
-    m_modeCombo = buildModeItems();
-    modeRow->addChild(convertTo);
-    modeRow->addChild(m_modeCombo);
+    Box* modeRow = makeBoxOf({.layoutType = LayoutType::kRow, .widthPercent = 100, .vAlign = Align::kMiddle}, {
+        makeWithText<Label>(kTextConvertTo, m_localizer),
+        m_modeCombo,
+    });
 
     m_optionsPanel = buildOptionsPanel();
     m_optionsPanel->setBackgroundColour(kPanelBackground);
     m_optionsPanel->setBorder(Box::BorderStyle::kPlain, kFrameColour);
 
-    Box* buttonRow = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .vAlign = Align::kMiddle});
-    m_viewToggleButton = Button::take();
+    m_viewToggleButton = makeWithText<Button>(kTextAdvancedOptions, m_localizer);
     m_viewToggleButton->setWidthPercent(100);
-    m_viewToggleButton->setTextId(kTextAdvancedOptions, m_localizer);
-    buttonRow->addChild(m_viewToggleButton);
-
-    m_rightColumn->addChild(modeRow);
-    m_rightColumn->addChild(m_optionsPanel);
-    m_rightColumn->addChild(buttonRow);
+    Box* buttonRow = makeBoxOf({.layoutType = LayoutType::kRow, .widthPercent = 100, .vAlign = Align::kMiddle}, {m_viewToggleButton});
+
+    m_rightColumn = makeBoxOf({.layoutType = LayoutType::kColumn, .widthPercent = 100, .vAlign = Align::kMiddle, .vSpacing = 4}, {
+        modeRow,
+        m_optionsPanel,
+        buttonRow,
+    });
     return m_rightColumn;
 }
 
 StatusBar* Dialog::buildStatusBar()
 {
-    // The status bar piles its children, so its three sections share one
-    // row: the status texts take the room, the maker's name or the progress
-    // bar sits at the end.
-    m_statusBar = StatusBar::take();
-    m_statusBar->setWidthPercent(100);
-    Box* sections = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .heightPercent = 100, .vAlign = Align::kMiddle});
-    // The size grip sits in the bar's bottom-right corner, above the sections.
-    sections->setMarginRight(kSizeGripRoom);
-
-    Box* statusSection = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .heightPercent = 100, .vAlign = Align::kMiddle, .marginLeftRight = 2});
-    m_statusLabel = Label::take();
+    m_statusLabel = makeStatusLabel();
     m_statusLabel->setTextId(kTextReady, m_localizer);
-    m_statusLabel->setFontStyle(kStatusFontPoints, Label::Weight::kRegular, Label::Underline::kNone);
     // A long file name is shown whole when the window is wide enough, else
     // with its middle left out; the label never widens the window.
     m_statusLabel->setShortensInMiddle(true);
-    m_statusLabel2 = Label::take();
-    m_statusLabel2->setFontStyle(kStatusFontPoints, Label::Weight::kRegular, Label::Underline::kNone);
-    statusSection->addChild(m_statusLabel);
-    statusSection->addChild(m_statusLabel2);
-
-    m_makerSection = Box::makeBox({.layoutType = LayoutType::kRow, .heightPercent = 100, .vAlign = Align::kMiddle, .marginLeftRight = 3});
-    m_makerLabel = Label::take();
+    m_statusLabel2 = makeStatusLabel();
+    Box* statusSection = makeBoxOf({.layoutType = LayoutType::kRow, .widthPercent = 100, .heightPercent = 100, .vAlign = Align::kMiddle, .marginLeftRight = 2}, {
+        m_statusLabel,
+        m_statusLabel2,
+    });
+
+    m_makerLabel = makeStatusLabel();
     m_makerLabel->setText(kMakerName);
     m_makerLabel->setClickable(true);
     m_makerLabel->setColours(kMakerTextColour, std::nullopt, std::nullopt);
     m_makerLabel->setHoverColour(kMakerHoverColour);
-    m_makerLabel->setFontStyle(kStatusFontPoints, Label::Weight::kRegular, Label::Underline::kNone);
-    m_makerSection->addChild(m_makerLabel);
-
-    m_progressRow = Box::makeBox({.layoutType = LayoutType::kRow, .heightPercent = 100, .vAlign = Align::kMiddle, .marginLeftRight = 2});
+    m_makerSection = makeBoxOf({.layoutType = LayoutType::kRow, .heightPercent = 100, .vAlign = Align::kMiddle, .marginLeftRight = 3}, {m_makerLabel});
+
     m_progressBar = ProgressBar::take();
-    m_progressRow->addChild(m_progressBar);
+    m_progressRow = makeBoxOf({.layoutType = LayoutType::kRow, .heightPercent = 100, .vAlign = Align::kMiddle, .marginLeftRight = 2}, {m_progressBar});
     m_progressRow->setFixedWidth(0);  // collapsed while no run is under way
 
-    sections->addChild(statusSection);
-    sections->addChild(m_makerSection);
-    sections->addChild(m_progressRow);
+    // The status bar piles its children, so its three sections share one
+    // row: the status texts take the room, the maker's name or the progress
+    // bar sits at the end.
+    Box* sections = makeBoxOf({.layoutType = LayoutType::kRow, .widthPercent = 100, .heightPercent = 100, .vAlign = Align::kMiddle}, {
+        statusSection,
+        m_makerSection,
+        m_progressRow,
+    });
+    // The size grip sits in the bar's bottom-right corner, above the sections.
+    sections->setMarginRight(kSizeGripRoom);
+
+    m_statusBar = StatusBar::take();
+    m_statusBar->setWidthPercent(100);
     m_statusBar->addChild(sections);
     m_progressDisplay.attach(m_statusLabel, m_progressBar);
     m_progressReporter.attach(&m_progressDisplay);
